The effect synchronisation tests stop after a single read, so what that read leaves for the following one goes unchecked. After a successful upgrade, the next read should search for nothing but the list, write nothing, report no upgrade and keep the effect installed and a favourite. After an upgrade that ran out of space, a read with room again should complete the upgrade and report it. After a missing list file, a read with a list in place should work normally. Otherwise a controller that rewrites a module on each read, or gives up after one failure, would pass.

The fixture's read() always places a list that the test supplies. It clears the controller's device effects, calls putDeviceFile with that list, clears what the device received and then runs the read. That suits a test of one read, but it cannot express a second read over whatever the controller itself has just written, because the supplied list would overwrite it.

The gap matters most in checkUpgrade. Its last checks confirm that the upgrade is reported once, that deviceVersionText equals serverVersionText, that availability is 0 and that the effect is in the device's list. They describe the controller right after the write. None of them shows that the record now on the device satisfies the controller when it comes back from the device, so an upgrade that never settles would still pass.

The out-of-space test has the same hole, and its own comment points at it. It says that the device and the controller both keep the list with 1.00, so the next read finds the same upgrade still to do. The test compares both copies of the list and the connection state, and then it ends. The conclusion about the next read is stated but not exercised. The missing-list test also ends once the empty list has been announced and the store is known to hold no list file.

I want a second read that leaves the device's list alone. The simplest way is to take the body of read() after the placing of the list and make it a helper, readAgain(), which read() calls once the list is in place. Both then share the same clean start: device effects cleared, received messages forgotten, late calls drained, and the delegate and stateAtFlush reset. The list is now placed before the device effects are cleared instead of after. That should make no difference, because putDeviceFile goes straight into the simulated device's store.

I could instead pass read() the bytes that the test expects to be on the device. That would hide the case I care about, because the test would replace the controller's own output with a correct list before reading it. Calling getFxParamInfo directly is no better. Operations and reports of the first read would still be recorded, so each test would have to repeat the resets to count the second read alone.

For the upgrade case, take DELAY.VD2 at 1.00 with the library at 1.01. The present checks end with one report, the display name followed by 1.00->1.01, and a device version of 1.01. With the second read, the device still holds the 1.01 record that the controller wrote. The read should therefore produce only "find FLST_SEQ.VT2", and the count of that same report should be 0. If the controller had stored a version that it later takes for an older one, unlinks and a flush would appear in the operations. I keep the report text in a local variable, so the check for one report and the check for none use the same string.

The second read also resets stateAtFlush to Disconnected, so finding that value afterwards shows that no flush took place. I check the favourite here too, since the list that goes in marks the record as one, and the flag should come back from the record that the controller wrote. These checks sit in checkUpgrade, so each upgrade that goes through it gets them, whether or not it sends a companion file. I expect an exact match to need no companion search either, since the version in the record is probably all that decides it.

For the out-of-space case, the first read leaves 1.00 in both copies of the list and reports an upgrade with no effect in it. I switch outOfSpaceAtOpen off in the same faults value, hand it back with setFaults and read again. The operations should then be the search for the list, the unlink of DELAY.VD2, the unlink of the list, the flush and the space query. The module's bytes should equal the local file, and both copies of the list should hold 1.01.

In that retry I count the full report with the effect's name and 1.00->1.01, not the bare "upgraded:" text. The bare text is what the failed attempt leaves, and the full one proves that an effect was actually upgraded. I also expect no further "storageFull:0". The delegate is cleared between the two reads, so the first failure cannot be mistaken for a second one.

For the missing list, the recovery check is short. A list with DELAY.VD2 at 1.01 goes onto the device and is read normally. Only the list should be searched for, the snapshot should hold just that effect, every effect should count as available, and "listRecovered:2" should not come again. I use read() here, because after the first part the device has no list to read again. The opening comment describes only read(), so it has to mention the second helper as well.

@@ -2,9 +2,11 @@
  * Checks what the controller does when it reads the device's effect list: match records with the
  * library, upgrade older modules, fetch modules the library lacks, and report the result.
  * EffectSync loads the library before the tests, and its read() puts a list on the device and runs
- * one full read from a clean start. The tests then compare the file operations the device
- * received, the bytes it holds and the reports in the delegate. The order of operations is part of
- * what is checked, so an extra module search fails a test even when the final state is right.
+ * one full read from a clean start. Its readAgain() runs such a read over the list the device holds
+ * by then, which shows what one read leaves for the next. The tests then compare the file
+ * operations the device received, the bytes it holds and the reports in the delegate. The order of
+ * operations is part of what is checked, so an extra module search fails a test even when the final
+ * state is right.
  */
 #include "EffectListFixture.h"
 
@@ -90,11 +92,17 @@
     // The list on the device and read into the controller from a clean start.
     void read (const juce::MemoryBlock& list)
     {
+        putDeviceFile (listName, list);
+        readAgain();
+    }
+
+    // The list as the device holds it now, read from the same clean start.
+    void readAgain()
+    {
         // Unlike readListAfresh, this keeps the device's other files, so a test can put a module
         // there first. It also does not demand that every effect be available, which some tests
         // expect to be false.
         sw().getDeviceEffects().clear();
-        putDeviceFile (listName, list);
         rig.device().clearReceived();
         // Late calls from earlier steps run before the delegate is cleared; otherwise they would
         // be counted as reports of this read.
@@ -108,7 +116,8 @@
         sw().waitForAsyncCalls();
     }
 
-    // An older module on the device, the library's newer one upgraded over it.
+    // An older module on the device, the library's newer one upgraded over it, and nothing left to
+    // do for the read after that.
     void checkUpgrade (VdlEffect& effect, const std::string& oldVersion, const std::string& companion,
                        const std::string& companionSource)
     {
@@ -145,11 +154,23 @@
         // read is over.
         EXPECT_EQ (stateAtFlush.load(), DeviceState::UpgradingFx);
         EXPECT_EQ (sw().getState(), DeviceState::Connected);
-        EXPECT_EQ (delegate.count ("upgraded:" + effect.getDisplayName (true) + " " + oldVersion + "->" + effect.serverVersionText + ";"), 1);
+        const auto report = "upgraded:" + effect.getDisplayName (true) + " " + oldVersion + "->" + effect.serverVersionText + ";";
+        EXPECT_EQ (delegate.count (report), 1);
         EXPECT_EQ (effect.versionText, category);
         EXPECT_EQ (effect.deviceVersionText, effect.serverVersionText);
         EXPECT_EQ (effect.availability, 0);
         EXPECT_TRUE (sw().getDeviceEffects().contains (&effect));
+
+        // The next read meets the record that the controller wrote itself. It must match the
+        // library, or every read would write the same module again.
+        readAgain();
+        EXPECT_EQ (fileOperations(), (std::vector<std::string> { "find FLST_SEQ.VT2" })) << "nothing left to upgrade";
+        EXPECT_EQ (stateAtFlush.load(), DeviceState::Disconnected) << "no flush";
+        EXPECT_EQ (delegate.count (report), 0);
+        EXPECT_EQ (sw().getDeviceEffects().snapshot(), (std::vector<VdlEffect*> { &effect }));
+        EXPECT_TRUE (effect.favorite);
+        EXPECT_EQ (effect.deviceVersionText, effect.serverVersionText);
+        EXPECT_EQ (effect.availability, 0);
     }
 
     VdlEffect* delay = nullptr;
@@ -321,6 +342,18 @@
     EXPECT_EQ (deviceFile (listName), bytesOf (list));
     EXPECT_EQ (bytesOf (sw().getEffectListFile()), bytesOf (list));
     EXPECT_EQ (sw().getState(), DeviceState::Connected);
+
+    // With room again, that next read completes the upgrade.
+    faults.outOfSpaceAtOpen = false;
+    files().setFaults (faults);
+    readAgain();
+    EXPECT_EQ (fileOperations(), (std::vector<std::string> { "find FLST_SEQ.VT2", "unlink DELAY.VD2", "unlink FLST_SEQ.VT2", "flush", "space" }));
+    EXPECT_EQ (deviceFile (delay->fileName), localFileBytes (delay->localPath));
+    const auto upgradedList = listOf ({ { "DELAY.VD2", "1.01", delayId, 1, false, {} } });
+    EXPECT_EQ (deviceFile (listName), bytesOf (upgradedList));
+    EXPECT_EQ (bytesOf (sw().getEffectListFile()), bytesOf (upgradedList));
+    EXPECT_EQ (delegate.count ("upgraded:" + delay->getDisplayName (true) + " 1.00->1.01;"), 1);
+    EXPECT_EQ (delegate.count ("storageFull:0"), 0);
 }
 
 TEST_F (EffectSync, ReadingForAnEmulationChangeLeavesTheDevicesControlsLocked)
@@ -344,4 +377,11 @@
     // there was none and the list counts as empty.
     EXPECT_TRUE (delegate.waitFor ("listRecovered:2")) << "no kept copy: the user hears the list is empty";
     EXPECT_FALSE (files().store().contains (listName)) << "nothing was written";
-}
+
+    // Once the device has a list again, it is read like any other.
+    read (listOf ({ { "DELAY.VD2", "1.01", delayId, 1, false, {} } }));
+    EXPECT_EQ (fileOperations(), (std::vector<std::string> { "find FLST_SEQ.VT2" }));
+    EXPECT_EQ (sw().getDeviceEffects().snapshot(), (std::vector<VdlEffect*> { delay }));
+    EXPECT_TRUE (sw().allDeviceEffectsAvailable());
+    EXPECT_EQ (delegate.count ("listRecovered:2"), 0);
+}
